The update offer card has a plain white body that runs right up to its edge, so on a white window its sides and bottom disappear. Give the card a faint edge line around the white part, leaving its size and its coloured header as they are.

`offerBackground` fills a rounded outline of 459 by 506 with `Qt::white`, and nothing in that step marks where the card ends. White pixels run to the outermost column, so over a white window there is no contrast along the body. The card from `shadowedCard` is different: its soft shadow already separates it from what lies behind, so I leave it alone.

A soft shadow would be the other obvious remedy, but it needs free space around the card. This card starts at 0, 0 and probably fills its whole picture, so a shadow would mean shrinking the card and shifting everything placed on it. A thin line inside the edge needs no room. A pen is centred on its path, so stroking `card` itself would put half the line outside the card. I therefore inset the path by 0.5 and reduce the radius from 20 to 19.5, so that a line 1 unit wide ends exactly at the card's edge. The radius becomes a named value because the fill and the line must agree on it.

The order matters. I draw the line straight after the white fill and before the header, which should then cover it along the top. At the rounded top corners, a trace may still show through the partly covered pixels, so that is worth a look. The line needs a real pen, while the painter is set to `Qt::NoPen` just before. The helper saves and restores the painter so that later shapes do not pick up an outline.

At 1x, the body pixel at column 0, row 300 is 255 in each colour channel today. Black at alpha 28 over white brings it to about 227, while column 1 stays at 255. Drawings work in logical units, so at 2x the line covers columns 0 and 1. A test should pin down those two columns at 1x, and check that the extreme corner pixel stays transparent. Whether the dialog also puts a shadow of its own around this picture still has to be checked; the line is faint enough to sit under one.

@@ -11,6 +11,20 @@
 namespace {
 const QColor kHeaderStart(90, 72, 243);
 const QColor kHeaderEnd(44, 152, 226);
+
+// A faint line just inside the edge of a white card, so the card still
+// stands out on a white window.
+void cardEdge(QPainter &p, const QRectF &card, qreal radius)
+{
+    // The pen is centred on its path. Moving the path in by half the pen's width keeps the whole
+    // line inside the card.
+    const qreal inset = 0.5;
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 28), 2 * inset));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
 
 // A white rounded card with a soft shadow, inset so the shadow fits.
 void shadowedCard(QPainter &p, QSize canvas, const QRectF &card, qreal radius)
@@ -44,10 +58,14 @@
 void offerBackground(QPainter &p)
 {
     const QRectF card(0, 0, 459, 506);
+    const qreal radius = 20;
     QPainterPath outline;
-    outline.addRoundedRect(card, 20, 20);
+    outline.addRoundedRect(card, radius, radius);
     p.setPen(Qt::NoPen);
     p.fillPath(outline, Qt::white);
+    // Drawn before the header, which then covers the line along the top; it
+    // shows only around the white body.
+    cardEdge(p, card, radius);
 
     QPainterPath header;
     header.moveTo(0, 0);
